The serve live tests inflate a compressed frame back for just one made-up message. The other made pictures and the scene's frames are checked only in plain form. In the shared-frame test, the compressed bytes are never opened, and a compressed change is never requested. A browser that agreed to permessage-deflate receives exactly those bytes, so a fault there would go unnoticed. Please have the tests confirm that the compressed form of every message they round-trip inflates to that same message, and that browsers share compressed changes just as they share plain ones.

The tests treat the plain and the compressed form of a message very differently. expectRoundTrip encodes the message from one picture to the next, decodes it over the old cells and compares the result with to.cells, and there it stops. It never asks what the same message looks like once it has gone through SERVELiveDeflatedFrame. A browser that negotiated permessage-deflate sees only that second form.

The code that inflates a frame exists already, but it is written inline at the end of a single test. That code takes the payload out of the frame, checks the first byte, appends the four bytes 00 00 FF FF, runs a raw inflate and compares the result with the message. It does this for one message only. Nothing else can reuse it, because it is not a function.

The shared-frame test has a related gap. Its last lines decode the plain change and compare the cells with change->target->picture.cells. The compressed frame made for the first picture is held there in deflated, but its bytes are not inflated anywhere in that test. A compressed frame that starts from an earlier picture is not requested at all, although the server makes frames per starting picture and per form.

So I want one helper that states the property: this frame, inflated on its own, gives this message. I call it expectInflatesTo and give it the frame and the expected message. It holds the same steps as the inline code, in the same order, including the check that the first byte is 0x80 | 0x40 | kSERVELiveBinary. With kSERVELiveBinary being 0x2, that byte is 0xC2. A plain frame starts with 0x82, so a plain frame passed off as a compressed one fails at that check.

Passing the expected message is better than returning the inflated text. The output buffer has to be sized from something, and the present code uses message.size() + 16 so that surplus output shows up as a longer string. A helper that returned a string would need an extra room argument, and every caller would then repeat the comparison. Taking the message solves both, and the sixteen spare bytes keep their purpose.

The helper creates a new z_stream on each call. That matters more than it seems, because the server promises server_no_context_takeover: each message is compressed without reference to earlier ones, so that one compressed frame suits browsers with different histories. If a frame leaned on a previous message's window, a fresh raw inflater could not resolve the reference. Running many consecutive messages through fresh inflaters therefore tests that promise, which a single message cannot do.

The natural place for the wider check is the end of expectRoundTrip. Every picture pair that goes through it then gets the compressed check as well, with no new case table to maintain. I considered a separate test that loops over its own pictures, but it would repeat the pictures and would drift from the plain cases over time. Putting the check after the cell comparison also means that a wrong encoder is reported in plain form first.

There is an ordering problem to settle. expectInflatesTo needs payloadOf, and payloadOf is defined further down, just above FramesCarryTheirLength. I prefer to move payloadOf up beside the new helper rather than add a forward declaration, since both are then read before their first use. Its body stays as it is. For example, for a payload of 200 bytes the second byte of the frame is 126, the next two are 0x00 and 0xC8, the payload starts at offset 4, and the frame must be 204 bytes long. That result is the same before and after the move.

Take the shortest message as an example: two identical pictures, for which the encoder leaves only the header of kSERVELiveHeaderBytes, which is 9 bytes. Under the present lines, expectRoundTrip decodes no operations, finds the cells equal and ends. Under the new lines it also builds the compressed frame, and the helper must get exactly those 9 bytes back out of a 25-byte buffer. Here the compressed payload may well be longer than the message, so the helper must not demand that it is smaller.

For that reason the comparison compressed.size() < message.size() stays in the existing deflate test and does not go into the helper. It is a statement about that test's particular message, not about compression in general. That test keeps its ASSERT_TRUE on SERVELiveDeflatedFrame and its size comparison, and hands the rest to expectInflatesTo. The first-byte check, the Z_OK status and the equality with the message are all still made for it, now inside the helper.

In the shared-frame test I ask for the change from first->target in compressed form, after the plain checks. It must be a different object from change, and asking a second time must return the same object. SERVELive counts the messages it makes in encodings. The two forms of the first picture, the plain change and the whole picture for a newcomer make four, so the compressed change brings the count to five. The repeated request must leave it there.

Both forms of the change must also lead to the same picture object, since the canvas's picture is taken once per frame and shared. I compare the target pointers for that, not the cells, because a second copy of the picture would pass a comparison of cells. Then the compressed change must inflate to message, which the lines above have already decoded and found to carry the 'x' at row 4, column 3. This ties the compressed bytes to contents that are already verified.

The whole picture from the first frame gets the same treatment at the end of the test. The deflated and first objects are held by shared pointer copies, so their bytes stay valid after the later frame is composed, and deflated->bytes must inflate to the payload of first->bytes. Doing this last avoids declaring opcode earlier. The opcode value that payloadOf writes there is not used afterwards.

The extra cost is one deflate and one inflate per round trip on messages of at most a few kilobytes, which should be small next to the rest of the run. Only test code changes, and the comment at the top of the file needs to say that each round-tripped message is compressed and inflated too. What the tests pin down afterwards is that the compressed frame is marked as compressed, inflates without help from earlier frames, yields exactly the plain message, and is made once for the browsers that share it.

@@ -1,8 +1,8 @@
 // asciidemo-serve's browser side without a network: the cell messages
 // decoded back (by a decoder of the page's rules) over made pictures and
-// the scene's own frames, the frames shared between browsers, compressed
-// frames inflated back, the deflate offers, and the reader of what a
-// browser sends, whole and byte by byte.
+// the scene's own frames, each message also compressed and inflated back,
+// the frames shared between browsers in both forms, the deflate offers, and
+// the reader of what a browser sends, whole and byte by byte.
 #include "frontends/serve/serve_live.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +71,55 @@
   return cell <= cells->size();
 }
 
+// The payload of a server frame (unmasked, FIN set), its first byte out.
+std::string payloadOf(const std::string& frame, uint8_t* first) {
+  EXPECT_GE(frame.size(), 2u);
+  *first = uint8_t(frame[0]);
+  // A server's frames carry no mask bit. Length 126 means a 16-bit big-endian length follows and
+  // 127 a 64-bit one, as in the WebSocket framing.
+  EXPECT_EQ(uint8_t(frame[1]) & 0x80, 0);
+  size_t length = uint8_t(frame[1]) & 0x7F;
+  size_t at = 2;
+  if (length == 126) {
+    length = size_t(uint8_t(frame[2])) << 8 | uint8_t(frame[3]);
+    at = 4;
+  } else if (length == 127) {
+    length = 0;
+    for (size_t i = 0; i < 8; ++i) length = length << 8 | uint8_t(frame[2 + i]);
+    at = 10;
+  }
+  EXPECT_EQ(at + length, frame.size());
+  return frame.substr(at);
+}
+
+// The compressed frame, inflated on its own (nothing kept from an earlier
+// frame), gives back the message.
+void expectInflatesTo(const std::string& frame, const std::string& message) {
+  uint8_t first = 0;
+  std::string compressed = payloadOf(frame, &first);
+  EXPECT_EQ(first, 0x80 | 0x40 | kSERVELiveBinary);  // FIN, RSV1
+  // permessage-deflate leaves off the 00 00 FF FF end of a sync flush; a receiver appends it
+  // before inflating.
+  compressed += std::string("\x00\x00\xff\xff", 4);  // as the browser does
+  z_stream stream = {};
+  // -15 selects raw deflate with a 32 KB window, with no zlib header or checksum.
+  ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
+  // Sixteen spare bytes let any extra output show up as a longer result instead of being cut off.
+  std::string inflated(message.size() + 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+  stream.avail_in = uInt(compressed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  stream.avail_out = uInt(inflated.size());
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  inflated.resize(inflated.size() - stream.avail_out);
+  inflateEnd(&stream);
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(inflated, message);
+}
+
 // The message from -> to, decoded over from's cells (or, for a whole
-// picture, cells the page never had), gives to.
+// picture, cells the page never had), gives to; the message's compressed
+// frame inflates back to the message.
 void expectRoundTrip(const TTYPicture* from, const TTYPicture& to) {
   std::string message;
   // 7 and 3 are arbitrary values, chosen only to be found again at offsets 1 and 5 after the kind
@@ -91,6 +138,10 @@
       whole ? std::vector<char>(to.cells.size(), '?') : from->cells;
   ASSERT_TRUE(decode(message, &cells));
   EXPECT_EQ(cells, to.cells);
+  // What a browser that agreed to permessage-deflate gets instead.
+  std::string frame;
+  ASSERT_TRUE(SERVELiveDeflatedFrame(message, &frame));
+  expectInflatesTo(frame, message);
 }
 
 TEST(ServeLiveTest, MessagesDecodeToTheirPicture) {
@@ -174,27 +225,6 @@
   }
 }
 
-// The payload of a server frame (unmasked, FIN set), its first byte out.
-std::string payloadOf(const std::string& frame, uint8_t* first) {
-  EXPECT_GE(frame.size(), 2u);
-  *first = uint8_t(frame[0]);
-  // A server's frames carry no mask bit. Length 126 means a 16-bit big-endian length follows and
-  // 127 a 64-bit one, as in the WebSocket framing.
-  EXPECT_EQ(uint8_t(frame[1]) & 0x80, 0);
-  size_t length = uint8_t(frame[1]) & 0x7F;
-  size_t at = 2;
-  if (length == 126) {
-    length = size_t(uint8_t(frame[2])) << 8 | uint8_t(frame[3]);
-    at = 4;
-  } else if (length == 127) {
-    length = 0;
-    for (size_t i = 0; i < 8; ++i) length = length << 8 | uint8_t(frame[2 + i]);
-    at = 10;
-  }
-  EXPECT_EQ(at + length, frame.size());
-  return frame.substr(at);
-}
-
 TEST(ServeLiveTest, FramesCarryTheirLength) {
   // The boundaries of the length forms: 125 is the largest 7-bit length, 126 and 65535 take 16
   // bits, and 65536 needs 64 bits.
@@ -220,26 +250,9 @@
   std::string frame;
   ASSERT_TRUE(SERVELiveDeflatedFrame(message, &frame));
   uint8_t first = 0;
-  std::string compressed = payloadOf(frame, &first);
-  EXPECT_EQ(first, 0x80 | 0x40 | kSERVELiveBinary);  // FIN, RSV1
+  const std::string compressed = payloadOf(frame, &first);
   EXPECT_LT(compressed.size(), message.size());
-  // permessage-deflate leaves off the 00 00 FF FF end of a sync flush; a receiver appends it
-  // before inflating.
-  compressed += std::string("\x00\x00\xff\xff", 4);  // as the browser does
-  z_stream stream = {};
-  // -15 selects raw deflate with a 32 KB window, with no zlib header or checksum.
-  ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
-  // Sixteen spare bytes let any extra output show up as a longer result instead of being cut off.
-  std::string inflated(message.size() + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_in = uInt(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
-  stream.avail_out = uInt(inflated.size());
-  const int status = inflate(&stream, Z_SYNC_FLUSH);
-  inflated.resize(inflated.size() - stream.avail_out);
-  inflateEnd(&stream);
-  EXPECT_EQ(status, Z_OK);
-  EXPECT_EQ(inflated, message);
+  expectInflatesTo(frame, message);
 }
 
 TEST(ServeLiveTest, DeflateOffers) {
@@ -304,6 +317,17 @@
   // SCRPut(canvas, 3, 4, 'x') lands at row 4, column 3, index 4 * 80 + 3.
   EXPECT_EQ(cells[4 * kColumns + 3], 'x');
   EXPECT_EQ(cells, change->target->picture.cells);
+  // The compressed change is made once too, leads to the same picture and holds the same message.
+  const auto changeDeflated =
+      SERVELiveBytesFor(&live, &frames, 2, first->target, true);
+  EXPECT_NE(changeDeflated, change);
+  EXPECT_EQ(SERVELiveBytesFor(&live, &frames, 2, first->target, true),
+            changeDeflated);
+  EXPECT_EQ(live.encodings, 5);
+  EXPECT_EQ(changeDeflated->target, change->target);
+  expectInflatesTo(changeDeflated->bytes, message);
+  // So does the first frame's whole picture, still held from before the change.
+  expectInflatesTo(deflated->bytes, payloadOf(first->bytes, &opcode));
 }
 
 // ---- The reader -------------------------------------------------------------
